The position queries take 32-bit codes, but the tests never give them a number whose low byte alone is a valid code. An implementation that cut its argument to a byte would take 257 for position 1 and still pass. Even the 261 case for Set proves nothing, because its low byte is 5, the very code that a refusal stores. Please have the tests pin down that such numbers, above and below the byte range, count as unknown for suitability, Set, group, line, side, role, name and group colour. The program's behaviour stays as it is.

The position code is stored as one byte, but the free functions that answer questions about it take a std::int32_t, and so does PlayingPosition::Set. The header promises an answer for every code outside 1..18, and that range is meant over the whole 32-bit argument. A careless implementation could narrow the argument first and check the range afterwards. It would then accept 257 as 1 and 274 as 18, and that is the mistake I want the tests to catch.

The clearest sign of the gap is in the Set cases. The table holds 261 with 5 as the stored value, which looks like a check for exactly this mistake. But 261 is 256 + 5, so its low byte is 5, and 5 is also what Set stores when it refuses a code. A correct Set stores 5 for 261, and a narrowing Set stores 5 as well. The neighbouring -1 has the low byte 255, which is refused either way, so it does not separate the two either.

The suitability cases have the same hole. The codes there that lie far from the range are 200 and -3, whose low bytes are 200 and 253. Both are still unknown after narrowing, so they land in the goalkeeper's row regardless. What is missing is a number that is invalid as a whole but valid in its low byte.

Such numbers are easy to produce: take each code from 1 to 18 and move it by 256 in both directions. That gives 257 to 274 above and -255 to -238 below. The negative half matters because a function might guard only the upper end before it narrows. I want one small helper that returns the whole list, since several checks run over it, and it can take its bounds from kFirstPositionCode and kLastPositionCode. It returns a std::vector, so the file has to include that header.

For suitability I prefer literal rows in the existing table to a loop that compares two calls. A comparison between PositionSuitability(257, c) and PositionSuitability(5, c) would hold even if both were wrong, whereas a literal pins the cell. The pair {257, 1} must read row 5, column 1, which is 0.1. A narrowing version would read the diagonal cell {1, 1} and answer 1.1. The pair {-239, 17} must give 0.2 from row 5, where narrowing would again give 1.1.

Both arguments need this treatment, because each could be narrowed on its own. So every pair goes in with the wide code first and also with it second. The pairs with 12 and 17 have different expected values in the two directions, 0.15 against 0.1 and 0.2 against 0.1, so they also show that the substitution happens on the correct side. The pairs with 5 expect 1.1, since an unknown code falls on the goalkeeper's own cell. I leave out a pair such as 257 with 257, because the correct answer and the narrowed one are both 1.1.

For Set I keep 261, which is still a valid case, and add 257, 274, -255 and -238. Their low bytes are 1 and 18, the first and last codes that Set keeps. With 257, a narrowing Set stores 1 where 5 is expected, so the check fails as it should. A comment has to say why 261 is not enough, or someone will later see the new rows as repeats and remove them.

Group, line, side and role belong in a test of their own. Going through a PlayingPosition object cannot exercise this, because its constructor takes a std::uint8_t and the caller has to narrow the code before the query sees it. The checks therefore have to call the free functions directly. For each wide code I expect IsPositionCode to be false, group 4, line 0, no side, no role and a name id of 0.

Not every one of those checks can catch narrowing for every code. With 261 the group would be 4 and the line 0 either way, since 5 is the goalkeeper. That is harmless, because the other codes in the same loop do separate the two behaviours, and the IsCentral answer may do so for 261 itself. Running the whole list is simpler than choosing a special set for each query, and printing the code with each failure keeps the loop readable.

The colour lookup takes a group instead of a position code, so its valid range is 1 to 4 and the same idea needs different numbers. The existing group 9 is outside that range in its low byte too. Moving each group by 256 up and down gives eight values that must all be white, with the four channels adding up to 4 * 255. If 257 were read as 1, it would draw in the defender's colour instead.

Names need the test that has a world, because without one every lookup gives an empty string and nothing can be told apart. There, PositionName must answer "Unknown" for each wide code, while a narrowed 257 would give "LB". I also want GroupNameId covered in that place: 159 for the defender group and 158 for the goalkeeper group, then 0 once either is moved by 256. The two valid ids come first so that a function that always answers 0 does not pass.

All of these expectations follow from the documented handling of codes outside the range, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the test file explains which odd codes the tables carry, so it should mention these as well.

@@ -3,8 +3,9 @@
  * position fills another, which group, line, side and family a code belongs to, and its pitch
  * point, colours and names. Valid codes run from 1 to 18, and 5 is the goalkeeper. Codes outside
  * that range are treated differently from one query to the next, so several tables here carry 0,
- * 19 or 255 as cases. Name lookups need a PeopleWorld alive in the test, because it supplies the
- * string tables.
+ * 19 or 255 as cases. The free functions and Set take 32-bit numbers, so they are also given
+ * numbers of which only the low byte is valid, such as 257 and -255; those are unknown codes too.
+ * Name lookups need a PeopleWorld alive in the test, because it supplies the string tables.
  */
 #include "people/playing_position.h"
 
@@ -13,11 +14,23 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/people/people_world.h"
 
 namespace varnok {
 namespace {
+
+// Every code from 1 to 18 moved up and down by 256. None of the results is a position code, but
+// each has the low byte of one, so a query that cut its argument to a byte would accept it.
+std::vector<std::int32_t> CodesWithAValidLowByte() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = kFirstPositionCode; code <= kLastPositionCode; ++code) {
+        codes.push_back(code + 256);
+        codes.push_back(code - 256);
+    }
+    return codes;
+}
 
 TEST(PositionSuitabilityTest, NaturalFitsCountMoreThanFullOnes) {
     // Every diagonal cell is a natural fit; the two centre-forward codes are
@@ -82,6 +95,15 @@
         {200, 16, 0.2f},
         {16, 0, 0.1f},
         {-3, 12, 0.15f},
+        // So does a code of which only the low byte is valid: 1 for 257, 12 for 268, 17 for -239.
+        {257, 1, 0.1f},
+        {1, 257, 0.1f},
+        {257, 5, 1.1f},
+        {5, 257, 1.1f},
+        {268, 12, 0.15f},
+        {12, 268, 0.1f},
+        {-239, 17, 0.2f},
+        {17, -239, 0.1f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PositionSuitability(c.required, c.player), c.expected)
@@ -134,13 +156,36 @@
         std::uint8_t stored;
     };
     const Case cases[] = {{0, 5},   {5, 5},  {1, 1},   {4, 4},  {6, 6},
-                          {18, 18}, {19, 5}, {255, 5}, {-1, 5}, {261, 5}};
+                          {18, 18}, {19, 5}, {255, 5}, {-1, 5}, {261, 5},
+                          // The low byte of 261 is 5, the fallback itself, so that case passes
+                          // even if Set cuts its argument to a byte. The low bytes of these are 1
+                          // and 18, which Set would keep.
+                          {257, 5}, {274, 5}, {-255, 5}, {-238, 5}};
     for (const Case& c : cases) {
         // Starts from 9, a value no case expects. Refusal means falling back to 5, so a Set that
         // kept the previous position would fail.
         PlayingPosition p(9);
         p.Set(c.given);
         EXPECT_EQ(p.Code(), c.stored) << c.given;
+    }
+}
+
+// Calls the free functions, because a PlayingPosition holds a byte and could not carry these codes.
+TEST(PlayingPositionTest, CodesWithOnlyAValidLowByteAreUnknown) {
+    for (std::int32_t code : CodesWithAValidLowByte()) {
+        EXPECT_FALSE(IsPositionCode(code)) << code;
+        EXPECT_EQ(PositionGroup(code), kGroupGoalkeeper) << code;
+        EXPECT_EQ(PositionLine(code), 0) << code;
+        EXPECT_FALSE(IsLeftSided(code)) << code;
+        EXPECT_FALSE(IsRightSided(code)) << code;
+        EXPECT_FALSE(IsCentral(code)) << code;
+        EXPECT_FALSE(IsDefender(code)) << code;
+        EXPECT_FALSE(IsMidfielder(code)) << code;
+        EXPECT_FALSE(IsAttacker(code)) << code;
+        EXPECT_FALSE(IsWideAdvancedMidfielder(code)) << code;
+        EXPECT_FALSE(IsWingBack(code)) << code;
+        EXPECT_FALSE(IsAdvancedCentreBack(code)) << code;
+        EXPECT_EQ(PositionNameId(code), 0) << code;
     }
 }
 
@@ -202,6 +247,13 @@
     EXPECT_EQ(white.alpha + white.red + white.green + white.blue, 4 * 255);
     EXPECT_EQ(GroupColourOf(kGroupAttacker).green, 100);
     EXPECT_EQ(GroupColourOf(kGroupMidfielder).blue, 100);
+    // Only the low bytes of these are groups 1 to 4, so they give white as well.
+    for (std::int32_t group = kGroupDefender; group <= kGroupGoalkeeper; ++group) {
+        for (std::int32_t wide : {group + 256, group - 256}) {
+            PositionColour colour = GroupColourOf(wide);
+            EXPECT_EQ(colour.alpha + colour.red + colour.green + colour.blue, 4 * 255) << wide;
+        }
+    }
 }
 
 TEST(PlayingPositionTest, NamesComeFromTheStringTables) {
@@ -219,6 +271,14 @@
     EXPECT_STREQ(PositionName(2), "");  // no text in the table
     EXPECT_EQ(PositionNameId(10), 145);
     EXPECT_EQ(PositionNameId(0), 0);
+    // Cut to a byte, 257 would be 1 and read "LB".
+    for (std::int32_t code : CodesWithAValidLowByte())
+        EXPECT_STREQ(PositionName(code), "Unknown") << code;
+    // The valid groups come first, so that an id of 0 for every group does not pass.
+    EXPECT_EQ(GroupNameId(kGroupDefender), 159);
+    EXPECT_EQ(GroupNameId(kGroupGoalkeeper), 158);
+    EXPECT_EQ(GroupNameId(kGroupDefender + 256), 0);
+    EXPECT_EQ(GroupNameId(kGroupGoalkeeper - 256), 0);
 
     char key[16];
     PlayingPosition(5).TextureKey(key, sizeof(key));
